Correcting who spoke writes far more than it changes. Giving a segment to another or a new speaker stores its whole row again, and merging two speakers does that once per moved segment, so untouched text and word timings are rewritten each time. The merge also hands the connection a query held in a temporary string, although the statement cache relies on a stable address. A change of speaker should store only the segment's speaker and its modification time, and the merge query should be safe to cache. Results, order, refusals and rollback must stay the same.

Three operations here give a segment to a different speaker: changeSegmentSpeaker, moveSegmentToNewSpeaker and mergeSpeakers. Each of them builds a changed copy with attributed, which sets speakerId and updatedAt and nothing else, and then passes that copy to updateRow. updateRow binds every column of the record and runs the table's full UPDATE. Two values differ, yet the whole row is written, including the text and the word timings, which are most of a segment's size.

The cost is mildest for a single segment and worst in mergeSpeakers. That function loops over the segments of the old speaker and calls updateRow for each one. If a speaker has 300 segments, the merge encodes 300 word lists and runs 300 full-row updates, all to store one speaker id and one timestamp that are the same for every row. All of this happens inside one write transaction on the shared connection, so other readers and writers wait for it.

Rewriting untouched cells is also not neutral. The words column holds JSON, and the decoder for it accepts extra keys and ignores them, while the encoder produces only end, start and text. Take a cell that holds [{"end":1.5,"start":0.25,"text":" hello","note":"x"}]. The row mapping probably goes through that decoder and encoder, so a change of speaker today would store the cell again without the note key. When the statement sets only speakerId and updatedAt, the cell keeps its exact bytes.

There is a second problem in the merge. Its SELECT is assembled by appending a WHERE clause to selectAll, and constData() of that temporary QByteArray goes to db.prepare. The connection's statement cache is keyed by the address of the SQL, and prepare asks for a string literal for that reason. The temporary is destroyed at the end of the full expression, so the cache is left with a key that points at freed memory.

Two outcomes follow from that. If the next merge builds its string at another address, the same query is prepared again and the earlier cache entry goes unused. If a different temporary query is ever prepared at the same address, the cache returns the statement of the first one. The second case needs another call site that also prepares from a temporary, which I would still have to check for, but the merge should not depend on there being none.

I want the SQL for these operations to live in one place with a stable address. A small struct, AttributionSql, holds three statements: the select of one speaker's segments, the update of one segment, and the update of all segments of one speaker. attributionSql() builds it once in a function-local static and returns a reference. The QByteArray members are const from then on, so constData() returns the same pointer on every call. This is the same idea as the stable per-table statements of TableSql.

The statements cannot all be plain literals, because the select needs the column list that selectAll generates, in the order in which Table<Segment>::read expects it. Since that one has to be composed anyway, I take the table name for the updates from Table<Segment>::sql() too. The two updates share their SET clause, so the set of columns that a change of speaker writes is stated exactly once.

For a single segment I add giveToSpeaker. It calls attributed with the current timestamp, binds the speaker, the time and the segment id, runs the narrow update and returns the changed segment. It keeps the check that updateRow makes: when no row changes, it calls throwRecordNotFound. The segment has just been read in the same transaction, so I don't expect that branch to run, but dropping it would weaken an existing guarantee. Both single-segment operations can then return its result directly.

For the merge, giveAllSegments first reads the segments of the old speaker, then runs one UPDATE restricted to the same recording and the same speaker. The order matters, because after the update a select on the old speaker's id finds nothing. Both statements use the same condition inside one write transaction, so the rows that are returned and the rows that are changed are the same set. With the 300 segments from above, the merge runs one update instead of 300 and encodes no word list.

I considered leaving the loop in place and only swapping updateRow for the narrow single-segment update. That would already protect the other cells, but it would still run one statement per segment when the new values are identical for all of them. I also considered updating first and selecting the new speaker's segments afterwards. That would mix in the segments the new speaker already had, and the caller would get rows that did not move.

The merge still has to read whole segments, because mergeSpeakers returns them and the editor applies the returned list to what it shows. A word list that cannot be decoded therefore still makes the operation fail, as it does now. The returned copies get their new values through attributed, with the one timestamp that is also bound to the update, so every moved segment has the same updatedAt in memory and in the file. The order by orderIndex and then rowid is carried over unchanged.

A speaker without segments needs no special branch. The select returns no rows, the update matches none, and the returned list is empty. mergeSpeakers then deletes the speaker just as before. The checks that throw speakerOfOtherRecording stay ahead of the first write, and the new speaker is still inserted before the segment that names it is updated, which matters because foreign keys are enforced. An error in any statement still leaves the work function as an exception, and the transaction rolls everything back.

I use Binder for the parameters instead of named QByteArray locals. bindText does not copy its bytes, so the buffers must outlive the run, and Binder holds them for exactly that purpose. It also has the timestamp form that the other rows are probably stored with, so updatedAt keeps its format. In each helper the Binder is declared after the statement and both live until the function returns. The std::move on the segments being updated also gives this source its own reason to include utility.

Tests should pin what a caller sees and what the file holds. One should put an extra key into a segment's word cell, change the speaker, and compare the raw cell before and after, with a second case that does the same through a merge. Another should merge two speakers twice over different pairs on one connection, then check the returned order, the shared updatedAt, and that each returned segment equals a fresh fetch. A failure forced on the segment update should still leave the segment and the speaker list as they were.

@@ -1,5 +1,8 @@
 // Correcting who spoke: a segment to another or a new speaker, one speaker merged into another,
 // and the speaker count the researcher gives for a recording.
+//
+// A change of who spoke writes the speakerId and updatedAt cells of the segments it moves and
+// nothing else of them: the text, the word timings and the other cells stay as they are stored.
 
 #include <kavrin/data/KavrinDatabase.h>
 
@@ -9,6 +12,7 @@
 #include <kavrin/model/Uuid.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrin {
 
@@ -35,6 +39,34 @@
 
 using SpeakerError = KavrinDatabase::SpeakerEditError;
 
+// The statements behind every change of who spoke. In both updates ?1 is the new speaker and ?2
+// the time of the change.
+struct AttributionSql {
+    QByteArray selectOfSpeaker; // the segments of speaker ?2 in recording ?1, in transcript order
+    QByteArray updateOne;       // gives segment ?3 to the new speaker
+    QByteArray updateOfSpeaker; // gives every segment of speaker ?4 in recording ?3 to the new one
+};
+
+// Built once and kept: the connection caches prepared statements by the address of their SQL, so
+// the bytes must stay where they are.
+const AttributionSql& attributionSql()
+{
+    static const AttributionSql sql = [] {
+        const TableSql& segment = Table<Segment>::sql();
+        const QByteArray update =
+            QByteArray("UPDATE \"") + segment.table + R"sql(" SET "speakerId" = ?1, "updatedAt" = ?2)sql";
+        return AttributionSql{
+            // Ordered by orderIndex then rowid, so the rows follow transcript order even when
+            // indices tie.
+            segment.selectAll
+                + R"sql( WHERE "recordingId" = ?1 AND "speakerId" = ?2 ORDER BY "orderIndex", rowid)sql",
+            update + R"sql( WHERE "id" = ?3)sql",
+            update + R"sql( WHERE "recordingId" = ?3 AND "speakerId" = ?4)sql",
+        };
+    }();
+    return sql;
+}
+
 // Turns a missing segment into a SpeakerEditError the caller can show, rather than an empty
 // optional.
 Segment requireSegment(SqliteConnection& db, const QUuid& id)
@@ -53,12 +85,57 @@
     return *speaker;
 }
 
+// The speaker's segments in transcript order.
+QList<Segment> segmentsSpokenBy(SqliteConnection& db, const Speaker& speaker)
+{
+    SqliteStatement select = db.prepare(attributionSql().selectOfSpeaker.constData());
+    Binder binder(select);
+    binder.uuid(1, speaker.recordingId);
+    binder.uuid(2, speaker.id);
+    return readRows<Segment>(select);
+}
+
 // Works on a copy taken by value and sets the new speaker with the shared timestamp.
 Segment attributed(Segment segment, const QUuid& speakerId, const QDateTime& now)
 {
     segment.speakerId = speakerId;
     segment.updatedAt = now;
     return segment;
+}
+
+// Gives one stored segment to the speaker and returns it as stored.
+Segment giveToSpeaker(SqliteConnection& db, const Segment& segment, const QUuid& speakerId)
+{
+    const Segment changed = attributed(segment, speakerId, currentTimestamp());
+    SqliteStatement update = db.prepare(attributionSql().updateOne.constData());
+    Binder binder(update);
+    binder.uuid(1, changed.speakerId);
+    binder.timestamp(2, changed.updatedAt);
+    binder.uuid(3, changed.id);
+    update.run();
+    if (db.changes() == 0)
+        throwRecordNotFound(Table<Segment>::sql().table, changed.id);
+    return changed;
+}
+
+// Gives every segment of one speaker to another of the same recording, in one statement, and
+// returns the moved segments as stored, in transcript order.
+QList<Segment> giveAllSegments(SqliteConnection& db, const Speaker& from, const Speaker& into)
+{
+    // Read before the update: afterwards nothing tells them from the segments `into` already had.
+    QList<Segment> moved = segmentsSpokenBy(db, from);
+    // One timestamp for all, so every moved segment gets the same updatedAt.
+    const QDateTime now = currentTimestamp();
+    SqliteStatement update = db.prepare(attributionSql().updateOfSpeaker.constData());
+    Binder binder(update);
+    binder.uuid(1, into.id);
+    binder.timestamp(2, now);
+    binder.uuid(3, from.recordingId);
+    binder.uuid(4, from.id);
+    update.run();
+    for (Segment& segment : moved)
+        segment = attributed(std::move(segment), into.id, now);
+    return moved;
 }
 
 } // namespace
@@ -71,9 +148,7 @@
         // Checked before any write, so a rejected move leaves the database unchanged.
         if (speaker.recordingId != segment.recordingId)
             throw SpeakerError(SpeakerError::speakerOfOtherRecording);
-        const Segment changed = attributed(segment, speaker.id, currentTimestamp());
-        updateRow(db, changed);
-        return changed;
+        return giveToSpeaker(db, segment, speaker.id);
     });
 }
 
@@ -88,9 +163,7 @@
         // Inserted before the segment update, so the segment never names a speaker that is not yet
         // written.
         insertRow(db, speaker);
-        const Segment changed = attributed(segment, speaker.id, currentTimestamp());
-        updateRow(db, changed);
-        return std::pair{changed, speaker};
+        return std::pair{giveToSpeaker(db, segment, speaker.id), speaker};
     });
 }
 
@@ -105,25 +178,7 @@
             throw SpeakerError(SpeakerError::sameSpeaker);
         if (from.recordingId != into.recordingId)
             throw SpeakerError(SpeakerError::speakerOfOtherRecording);
-        // Ordered by orderIndex then rowid, so the returned list follows transcript order even
-        // when indices tie.
-        SqliteStatement select = db.prepare(
-            (Table<Segment>::sql().selectAll
-             + R"sql( WHERE "recordingId" = ?1 AND "speakerId" = ?2 ORDER BY "orderIndex", rowid)sql")
-                .constData());
-        // Held in named locals because bindText binds without copying.
-        const QByteArray recording = uuidBytes(from.recordingId), speaker = uuidBytes(from.id);
-        select.bindText(1, recording);
-        select.bindText(2, speaker);
-        const QList<Segment> segments = readRows<Segment>(select);
-        // One timestamp for the whole merge, so every moved segment gets the same updatedAt.
-        const QDateTime now = currentTimestamp();
-        QList<Segment> moved;
-        moved.reserve(segments.size());
-        for (const Segment& segment : segments) {
-            moved.append(attributed(segment, into.id, now));
-            updateRow(db, moved.back());
-        }
+        const QList<Segment> moved = giveAllSegments(db, from, into);
         // Deleted only after every segment has moved off it. A speaker with no segments is still
         // deleted, and an empty list is returned.
         deleteRow<Speaker>(db, from.id);
